The test AFolderGivenAsTheRoot in the POSIX part of RunRenameTest.cpp misreads how its child process ended. When fork fails, the test still passes the wait and exit status checks, then fails on the folder listing as if the rename were wrong. A wait interrupted by a signal counts as a failure while the child may still be running. A child killed by a signal, or a run that is refused, fails without saying which signal or which refusal. The test should fail for the true cause and name it, and still skip where no folder can be made the root.

AFolderGivenAsTheRoot forks a child that makes the fixture's folder its root, runs the batch on "/" and reports back only through its exit status. The parent waits, skips on status 2, expects status 0 and then compares the folder and the log. The rename checks themselves are sound. The weakness is in how the parent learns what became of the child, because several different endings are reported as something they are not.

The clearest case is a fork that fails, for instance at a process limit. Then child is -1, so the branch for child == 0 is not taken and the parent calls waitpid(-1, &status, 0), which means "wait for any child". Assuming the test program has no other child, that call returns -1 too, and ASSERT_EQ(child, waitpid(...)) compares -1 with -1 and passes. The variable status keeps its initial 0, which reads as a normal exit with status 0. The first check to fail is therefore the listing, which finds a.txt, b.txt and elsewhere where 000.txt, 001.txt, elsewhere and log.txt are expected. That sends the reader to the rename engine for a problem of the machine. With an ASSERT_NE(-1, child) right after the fork, the same situation stops there with the system's text for the error. I copy errno into forkError at once, because building an assertion message may allocate and change it.

The wait has a smaller fault of the same kind. If a signal handler interrupts waitpid, it returns -1 with EINTR although the child is still running. Today that fails the assertion, and the fixture goes out of scope, probably removing its folder while the child still works in it. Waiting again on EINTR is the right answer, and any other error should end the wait with its text. I put this into WaitForChild, which returns a testing::AssertionResult, so the reason travels with the failed check and no second errno copy is needed in the test.

Then there are the endings that are detected but not explained. A child killed by signal 11 fails ASSERT_TRUE(WIFEXITED(status)), and the output says only that the value is false. A refused run exits with 1 whatever the refusal was, and the reason stays in run.outcome.refusal in the child's own memory, which the parent cannot read. The exit status is the one channel the child already uses, so I let a refused run exit with 100 plus its RunRefusal. With RefusalFolderMissing, whose value is 3, the parent sees 1 today; afterwards it sees 103, and the message says that the run was refused with RunRefusal 3. For signal 11 the message becomes "child killed by signal 11".

The base of 100 needs a quick check. An exit status carries eight bits, so the sum must stay below 256; the enum has about twenty values, which leaves ample room. The sum also cannot meet 2, the status for a root that cannot be set up, so a refusal is never taken for a reason to skip. I give both numbers names, since the child writes them and the parent reads them, and a bare 2 in two places is easy to change in one only.

A pipe from the child could carry a whole message, but it needs more descriptors and more error handling than one small number deserves. Letting the child use gtest assertions is no better: its failures would be recorded in the child's copy of the test state and never reach the parent's result. Skipping the test when fork fails would also be wrong, because the skip is meant for systems that do not allow the change of root, and a failed fork says nothing about that.

I keep the final status check as an EXPECT_EQ, so the listing and log comparisons still follow it after a refusal and show what the folder looks like. No check is loosened: a clean run exits with 0 and meets the same expectations as before. The skip keeps its condition and its text.

None of these endings has a test of its own, and I do not add one, since making fork fail or killing the child on purpose would bring in more machinery than the test itself has. What has to hold is that the ordinary paths behave as they do now: a pass where the root can be set, and a skip where it cannot. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which is already included.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -535,6 +536,37 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Exit statuses of the child below, 0 when its run went through: no folder could be made its
+// root, or the run was refused. The RunRefusal is added to the latter, so that the parent can
+// tell why the run did not start.
+const int kChildWithoutRoot = 2;
+const int kChildRefused = 100;
+
+// Waits until the child has ended, going on when a signal interrupts the wait.
+testing::AssertionResult WaitForChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        if (error != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the child ended, for the message of a failed check.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) >= kChildRefused)
+        return "run refused with RunRefusal " + std::to_string(WEXITSTATUS(status) - kChildRefused);
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST(RunRename, AFolderGivenAsTheRoot)
 {
     RunFixture run({"a.txt", "b.txt"});
@@ -542,25 +574,27 @@
     // A child whose root is the fixture's folder runs the batch on "/", from another current
     // folder, so that a path that lost its root leads nowhere.
     pid_t child = fork();
-    // Exit status 2 means the child could not make the fixture's folder its root and writable, and
-    // the test is skipped; 1 means the run failed.
+    const int forkError = errno;
+    ASSERT_NE(-1, child) << "fork failed: " << std::strerror(forkError);
+    // The test is skipped when the child could not make the fixture's folder its root and
+    // writable; a refused run fails it.
     if (child == 0) {
         if ((geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) || chroot(run.folder.Path().c_str()) != 0 ||
             chdir("/elsewhere") != 0 || access("/", W_OK) != 0)
-            _exit(2);
+            _exit(kChildWithoutRoot);
         // A folder of "/" and a log at "/log.txt" inside the new root; the log lies in the folder,
         // so it is left out of the batch.
         run.job.folder = "/";
         run.job.logPath = "/log.txt";
         run.job.order = NameAscending;
-        _exit(run.Run() ? 0 : 1);
+        _exit(run.Run() ? 0 : kChildRefused + run.outcome.refusal);
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowChildEnded(status);
+    if (WEXITSTATUS(status) == kChildWithoutRoot)
         GTEST_SKIP() << "no folder can be made the root here";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << HowChildEnded(status);
     // The subfolder is left as it was, and the two files are numbered in name order.
     EXPECT_EQ((Names{"000.txt", "001.txt", "elsewhere", "log.txt"}), run.folder.Names());
     EXPECT_EQ("/\r\n" + Line("a.txt", "000.txt") + "\r\n" + Line("b.txt", "001.txt") + "\r\n",
